The overview page of the help explains the whole sequencer in one unbroken paragraph. Node settings, toolbar buttons, the node editor, tempo and the instrument all run together, so a reader who wants to know what Speed or the lasso does has to read through everything else. The remark that a node need not be sounding has also drifted behind the button descriptions, where "any of that" points at the wrong thing.

Please break this text into short paragraphs, with each node setting and each button findable under its own name. The facts and figures should stay as they are.

The overview page describes the sequencer in a single HelpBody. It begins with the 8×8 grid, goes through the node settings, bypassing, the buttons, the node editor and the tempo, and ends with the instrument's voice. The comment at the top of overviewPage says that each HelpBody becomes one wrapped label, so a reader gets all of this as one block of text with no break in it.

The cause is how the text is divided, not what it says. The compiler joins neighbouring literals, so the line ends in the source give no structure on screen. New features have probably been described by adding another clause or sentence to the same string, which is easy to write but leaves the reader no landmark.

The node settings show the problem best. One sentence starts with "Each node carries its own note, loudness" and does not finish until "arriving sweeps". Between those points it covers direction, drop chance, speed, spawn and absorb, most of them with a parenthesis of their own. This is reference material, and a list serves it better than a sentence.

The item types already offer what is needed. HelpContentItem is a variant of HelpBody, HelpParamRow and HelpTip, and HelpParamRow holds a name and a description. Using it here needs no new type and no change to how items are displayed. A heading item would be another way to structure the page, but it would need a new alternative in the variant and matching display code, and it would still leave the settings buried in a sentence.

I also consider cutting the string into several HelpBody items and doing nothing more. That removes the wall of text, but a reader looking for one setting would still have to scan prose. So I use rows for what people look up, meaning the settings and the buttons, and paragraphs for what explains how things behave. The one long paragraph becomes eight paragraphs and ten rows, five rows for settings and five for buttons.

Take a reader who wants to know about speed. Today the answer is the clause "a speed command that quickens or slows passing sweeps (in note lengths, from 1/32 up to a whole note per step)", in the middle of the settings sentence. With the new text there is a row named "Speed", and its description reads "Quickens or slows passing sweeps, in note lengths from 1/32 up to a whole note per step." The range is the same, but the name can now be found at a glance.

The second example is the sentence "A node doesn't have to be sounding to do any of that." At present it directly follows the description of the strip's ✕ button, so "that" seems to mean clearing panels and selections. It makes sense only as a remark about what nodes do to sweeps. Moving it behind the setting rows is most of the cure, but "any of these" would then include the drop chance, which concerns a sounding node by its own description. I therefore name the actions: a silent node can still steer, quicken, slow, launch or swallow sweeps. That wording no longer depends on what happens to stand above it.

One other sentence moves. "Fresh nodes start pitched by their row, lowest at the bottom" now follows the explanation of closing the node editor, although it is about a node's note. I place it where the note and loudness are introduced, just before the settings. Apart from these two moves, the topics keep their present order.

The editor text needs more than a cut, because its long parenthesis holds three separate facts: dragging grabs a batch, mixed values show as a dash, and the lasso menu's top item changes how a press selects. I let the first paragraph cover opening the panel, using its controls, moving it and closing it. The three facts get a paragraph of their own, with the meaning of the dash spelled out. The closing instruction stays with the opening one, since the two belong together.

There are two ✕ buttons in this text, one on the strip and one on the editor panel. A row named only "✕ button" could be taken for either, so its description begins by saying that it is the one on the button strip. The editor paragraph keeps the phrase "close it with its ✕" for the panel's own button.

Splitting literals carries a small risk at the joins. Where a paragraph starts with a new literal and continues with an existing one, the new literal must end in a space. "The sequencer's tempo " followed by "follows the host when there is one" reads correctly, and without that space the two words would run together. Where a paragraph ends, the trailing space goes, because nothing follows it. The phrase after "instead of toggling them " begins with a dash, so it needs no comma in front of it.

Two comments need attention. The one above etceteraPage sends a maintainer to "the end of the long paragraph in overviewPage" when tempo behaviour changes, and that paragraph will no longer exist, so it has to name the tempo paragraph instead. The comment inside overviewPage should record when to choose a row and when a paragraph. It should also say which wording is repeated: the Lasso row uses the names of four settings, and the bridge-or-wall choice appears both in the bypass paragraph and in the Gear row. The existing remark about eight eighth notes making one bar still holds, since that sentence keeps its figures.

For callers, the function's signature, HelpContentPage and the item types stay as they are. HelpWindowController takes the vector from helpContentPages and probably builds one widget per item, so it should simply create more of them. The visible difference is a longer list of items on this page. A test that fixed the number of items or the exact long string would notice, and that still has to be checked, but a test that walks over the pages returned by helpContentPages should not mind.

If I pin anything down in a test, it should be the structure rather than the prose. It is worth checking that the overview page contains rows named "Direction", "Drop chance", "Speed", "Spawn" and "Absorb", followed by the five button rows. It is also worth checking that no literal join has lost its space, for example by looking for "tempo follows" in the tempo paragraph. Comparing whole paragraphs would only turn every later improvement of the wording into a test failure.

@@ -18,6 +18,13 @@
     // longer string. Some figures depend on each other: eight columns of an eighth note are 8 ×
     // 1/8, one whole note, which is the one bar the text gives for the loop in 4/4 time. With
     // sixteen columns the same sentence would have to say two bars.
+    //
+    // What a reader comes back to look up, a node's settings and the buttons, stands in a
+    // HelpParamRow under its own name; what explains how things behave stands in a HelpBody. The
+    // paragraph before the first row introduces the settings, so a new setting goes between it and
+    // the paragraph on silent nodes. Some wording is repeated and must stay in step: the Lasso row
+    // uses the names of four settings, and the bridge-or-wall choice stands both in the paragraph
+    // on bypassed nodes and in the Gear row.
     return {
         QStringLiteral("Overview"),
         QStringLiteral("What is going on?"),
@@ -28,45 +35,78 @@
                 "development, so details may shift under you.")},
             HelpBody{QStringLiteral(
                 "The sequencer is an 8×8 grid of nodes, swept left to right in a loop. Columns "
-                "are eighth notes — eight of them, so the loop is one bar long. Each node "
-                "carries its own note, loudness, and — optionally — a direction command that "
-                "steers any passing sweep (turn, reverse, head off north/south/east/west, or "
-                "wander at random, wrapping around the grid edges), a drop chance that lets a "
-                "sounding node sit out some hits at random, a speed command that quickens or "
-                "slows passing sweeps (in note lengths, from 1/32 up to a whole note per step), "
-                "a spawn rule that launches new sweeps (once, every few bars, or whenever a "
-                "sweep passes — up to sixteen in flight), and an absorb chance that swallows "
-                "arriving sweeps. A node can also be bypassed entirely: it vanishes from the "
+                "are eighth notes — eight of them, so the loop is one bar long.")},
+            HelpBody{QStringLiteral(
+                "Each node carries its own note and loudness. Fresh nodes start pitched by their "
+                "row, lowest at the bottom. The settings below are optional, node by node.")},
+            HelpParamRow{QStringLiteral("Direction"),
+                         QStringLiteral("Steers any passing sweep: turn, reverse, head off "
+                                        "north/south/east/west, or wander at random, wrapping "
+                                        "around the grid edges.")},
+            HelpParamRow{QStringLiteral("Drop chance"),
+                         QStringLiteral("Lets a sounding node sit out some hits at random.")},
+            HelpParamRow{QStringLiteral("Speed"),
+                         QStringLiteral("Quickens or slows passing sweeps, in note lengths from "
+                                        "1/32 up to a whole note per step.")},
+            HelpParamRow{QStringLiteral("Spawn"),
+                         QStringLiteral("Launches new sweeps: once, every few bars, or whenever "
+                                        "a sweep passes — up to sixteen in flight.")},
+            HelpParamRow{QStringLiteral("Absorb"),
+                         QStringLiteral("The chance that the node swallows an arriving sweep.")},
+            HelpBody{QStringLiteral(
+                "A node doesn't have to be sounding to steer, quicken, slow, launch or "
+                "swallow sweeps.")},
+            HelpBody{QStringLiteral(
+                "A node can also be bypassed entirely: it vanishes from the "
                 "grid, and what it does to passing sweeps is a grid-wide choice — as a bridge "
                 "(the default) they skip over it in no time at all, while as a wall they can't "
                 "cross it at all, looping instead within the stretch of nodes between walls; "
                 "either way it's handy for oddball lattices and stashing works in progress "
                 "(bypassed nodes can still be selected in the editor, which is also the only "
-                "way to bring them back). The gear button beside the grid holds grid-wide "
-                "settings: a cap on how many sweeps can run at once, whether a full house "
-                "steals the oldest sweep or turns new ones away, a limit that stops each node "
-                "spawning after a set number of sweeps per play-through, and the "
-                "bridge-or-wall choice for bypassed nodes. The music-notes button opens a scale "
-                "fill: pick a scale (arpeggios, pentatonics, and the modes included), a root "
-                "note and octave, and the compass direction the scale climbs, then Apply "
-                "retunes every node in one go — or use Apply to Selected, live while the node "
-                "editor has a selection, to retune only those nodes (they take the same pitches "
-                "a full fill would give them). The lasso button selects nodes by pattern — all, "
-                "everything unselected, the active or bypassed ones, every node carrying a "
-                "speed, direction, spawn, or absorb setting, or alternating rows, columns, or a "
-                "checkerboard — and the sliders button opens the node editor for whatever is "
-                "selected, no press-and-hold needed. The strip's ✕ button sweeps every panel "
-                "away, clears the selection, and gets back to toggling. A node doesn't have to "
-                "be sounding to do any of that. Click a circle to toggle it on or off. Press "
+                "way to bring them back).")},
+            HelpParamRow{QStringLiteral("Gear button"),
+                         QStringLiteral("Sits beside the grid and holds the grid-wide settings: "
+                                        "a cap on how many sweeps can run at once, whether a "
+                                        "full house steals the oldest sweep or turns new ones "
+                                        "away, a limit that stops each node spawning after a "
+                                        "set number of sweeps per play-through, and the "
+                                        "bridge-or-wall choice for bypassed nodes.")},
+            HelpParamRow{QStringLiteral("Music-notes button"),
+                         QStringLiteral("Opens a scale fill: pick a scale (arpeggios, "
+                                        "pentatonics, and the modes included), a root note and "
+                                        "octave, and the compass direction the scale climbs, "
+                                        "then Apply retunes every node in one go. Apply to "
+                                        "Selected, live while the node editor has a selection, "
+                                        "retunes only those nodes (they take the same pitches "
+                                        "a full fill would give them).")},
+            HelpParamRow{QStringLiteral("Lasso button"),
+                         QStringLiteral("Selects nodes by pattern: all, everything unselected, "
+                                        "the active or bypassed ones, every node carrying a "
+                                        "speed, direction, spawn, or absorb setting, or "
+                                        "alternating rows, columns, or a checkerboard.")},
+            HelpParamRow{QStringLiteral("Sliders button"),
+                         QStringLiteral("Opens the node editor for whatever is selected, no "
+                                        "press-and-hold needed.")},
+            HelpParamRow{QStringLiteral("✕ button"),
+                         QStringLiteral("The one on the button strip sweeps every panel away, "
+                                        "clears the selection, and gets back to toggling.")},
+            HelpBody{QStringLiteral(
+                "Click a circle to toggle it on or off. Press "
                 "and hold one (or right-click it) to open the node editor: while it is open, "
                 "clicking flips nodes in and out of the selection instead of toggling them "
-                "(drag across several to grab a batch; mixed values show as —; the lasso "
-                "menu's top item switches to starting a fresh selection with each press "
-                "instead), the panel's controls set the whole selection immediately, and the "
-                "panel can be dragged out of the way. Close it with its ✕ to get back to "
-                "toggling. Fresh nodes start pitched by their row, lowest at the bottom. Tempo "
+                "— and the panel's controls set the whole selection immediately. The panel can "
+                "be dragged out of the way; close it with its ✕ to get back to toggling.")},
+            HelpBody{QStringLiteral(
+                "While the node editor is open, drag across several nodes to grab a batch. "
+                "Where the selected nodes have different values, the panel shows —. The lasso "
+                "menu's top item switches from flipping nodes in and out to starting a fresh "
+                "selection with each press.")},
+            HelpBody{QStringLiteral(
+                "The sequencer's tempo "
                 "follows the host when there is one, and free-runs at the BPM set in the top "
-                "bar otherwise. The instrument plays whatever MIDI it receives on a plain "
+                "bar otherwise.")},
+            HelpBody{QStringLiteral(
+                "The instrument plays whatever MIDI it receives on a plain "
                 "square-wave voice.")},
             HelpBody{QStringLiteral(
                 "This app is a minimal wrapper that plays the plugin through the system audio. "
@@ -144,7 +184,7 @@
 // Explains the wrapper app's own controls, as the first paragraph tells the reader, so what
 // belongs to the plug-ins is better placed on the other two pages. The rows for Play / Stop and
 // BPM each say what replaces the control in an external host; a change to how the tempo or
-// transport is followed touches both, and the end of the long paragraph in overviewPage as well.
+// transport is followed touches both, and the tempo paragraph in overviewPage as well.
 HelpContentPage etceteraPage() {
     // The first string is the short segment label and the second the heading above the column,
     // which is why they differ here. The preset folder and the range 40–240 are fixed text: the
